Text that the equaliser shows to the user breaks badly when it is too long. A failure message with a long explanation loses its OSStatus number first, although that number is what identifies the failure, and nothing shows that the message was shortened. Cutting at a fixed byte can also split an accented or non-Latin character, so a device name or message ends in a broken symbol. A shortened failure message should keep its status and visibly show that text was left out, and shortened UTF-8 text should end on a complete character. Text that fits must read exactly as it does today.

Two helpers decide what the user reads when text is too long. withStatus() joins a failure text with its status, and copyOut() moves text into a caller's buffer. Both cut at a byte position without looking at what stands there. That works for short English messages, but it fails for a long explanation and for a device name that is not plain ASCII.

withStatus() formats "%s (OSStatus %d)" into a 512-byte array, so snprintf keeps 511 bytes and drops the rest from the end. The status is at the end, so it goes first. Take a text of 500 ASCII characters with status -110. The suffix " (OSStatus -110)" is 16 bytes long, which makes 516 bytes in total. The result today is the 500 characters followed by " (OSStatus " with no number and no closing bracket. With 600 characters, even the word OSStatus is gone.

Long texts can get here through fail(), which appends route_.failureDetail() to the name of the failed step. That detail is written by the platform side in words a user can act on, and nothing in fail() limits its length. The step name comes first and the detail last, so shortening the end of the joined text costs only part of the detail. That is the right part to lose, and I only need to state it in the comment there.

copyOut() has the second problem. It takes the smaller of text.size() and length - 1 and copies that many bytes. "Büro" is five bytes in UTF-8, because the "ü" takes two. With a length of 3 it copies "B" and the first byte of "ü", which is not valid UTF-8. The C interface promises NUL-terminated UTF-8 strings, so this breaks its contract. One caller already repairs the text it gets from qmeq_last_error(), but a repair probably only turns the broken byte into a replacement symbol, and the user still sees that.

I want one small function, fittingSize(), that says how many bytes of a text may be kept under a limit. If the text fits, the answer is its full size. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so it steps back to the byte that starts the character. For "Büro" with a limit of 2 it returns 1, and copyOut() then delivers "B". "Audio" into a buffer of 4 still becomes "Aud".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so checking the limit and the three positions before it covers every valid case. If all of them hold continuation bytes, the text is not UTF-8 at that point, and the function keeps the plain byte cut. Stepping back without a bound could throw away a whole malformed text, which would be worse than what happens now. A limit of 0 returns 0 and never reads before the start of the string.

For withStatus() I build the suffix first and give the text whatever room is left. If both fit in 511 bytes, the result is the same string as today. Otherwise the text is shortened, followed by an ellipsis and then the suffix. For the 500-character text with status -110, the room is 511 minus 16 minus the 3 bytes of the ellipsis, which is 492. The message becomes 492 characters, the ellipsis and " (OSStatus -110)", exactly 511 bytes. The longest possible int makes a suffix of 23 bytes, so the subtraction cannot wrap around.

I considered dropping the 511-byte limit, since withStatus() returns a std::string. That would only move the problem, because start() copies the failure into a buffer of the caller's size, and copyOut() would cut the status off there. With the limit in place, a buffer of 512 bytes receives any failure text whole, and I want the comment in start() to say so. A smaller buffer can still lose the end of the message, though it no longer ends in half a character. Whether the callers' buffers are at least that large still has to be checked.

I do not want copyOut() to add an ellipsis. It also fills the device name and very small buffers, where three extra bytes could displace most of the text, and a caller with a short buffer gets a plain shortened string today. In qmeq_default_output() the UID is still refused when it does not fit, because start() compares it as a whole. Only the name can be shortened, so the comment there should say that it ends between characters.

Tests should pin both sides of the limit. A failure detail that brings the message to exactly 511 bytes must come back unchanged, and one byte more must give a message that contains the ellipsis and ends with the full status. Another case should place a multi-byte character across the cut. For names, "Büro" with a name length of 3 should give "B", and with a length of 4 it should give "Bü". A name that fits should arrive unaltered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace quillmar_eq {
 
@@ -31,22 +32,48 @@
     return std::isfinite(rate) && rate >= 32000 && rate <= 384000;
 }
 
-// Cuts text that does not fit and still ends it with NUL: "Audio" into a buffer of 4 becomes
-// "Aud". A null buffer or a length below 1 writes nothing, so callers may pass either.
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// "Büro" has 5 bytes, two of them for the "ü": a limit of 3 gives 3, a limit of 2 gives 1.
+std::size_t fittingSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (0b10xxxxxx), so its start is no more than three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 at this point, so there is no character to keep whole.
+    return limit;
+}
+
+// Cuts text that does not fit, between two characters, and still ends it with NUL: "Audio" into a
+// buffer of 4 becomes "Aud", and "Büro" into a buffer of 3 becomes "B". A null buffer or a length
+// below 1 writes nothing, so callers may pass either.
 void copyOut(const std::string& text, char* buffer, int length) {
     if (!buffer || length < 1) return;
-    const std::size_t size = std::min(text.size(), static_cast<std::size_t>(length - 1));
+    const std::size_t size = fittingSize(text, static_cast<std::size_t>(length - 1));
     std::memcpy(buffer, text.data(), size);
     buffer[size] = '\0';
 }
 
+// The most bytes a failure text has together with its status, the closing NUL not counted.
+constexpr std::size_t kMaxFailureBytes = 511;
+
+// An ellipsis in UTF-8, shown where the end of a failure text was left out.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // Appends the status even when it is 0, so "No default output device" with status 0 reads "No
-// default output device (OSStatus 0)". Text beyond 511 characters is cut, and the status is lost
-// first.
+// default output device (OSStatus 0)". When both together exceed kMaxFailureBytes, the text is
+// shortened and marked with an ellipsis, and the status stays whole.
 std::string withStatus(const std::string& text, int status) {
-    char formatted[512];
-    std::snprintf(formatted, sizeof formatted, "%s (OSStatus %d)", text.c_str(), status);
-    return formatted;
+    const std::string suffix = " (OSStatus " + std::to_string(status) + ")";
+    if (text.size() + suffix.size() <= kMaxFailureBytes) return text + suffix;
+    // The suffix has at most 23 bytes, so most of the room is always left to the text.
+    const std::size_t room = kMaxFailureBytes - suffix.size() - kCutMark.size();
+    std::string shortened = text.substr(0, fittingSize(text, room));
+    shortened += kCutMark;
+    shortened += suffix;
+    return shortened;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
     copyOut("", error, length);
     std::string failure;
     const bool started = queue_.sync([&] { return begin(expectedOutputUID, &failure); });
+    // A buffer of kMaxFailureBytes + 1 takes any failure text whole; a smaller one may lose the
+    // status at its end.
     if (!started) copyOut(failure, error, length);
     return started;
 }
@@ -173,7 +202,8 @@
     // The common exit of the steps below. The detail is read before teardown() touches the route,
     // and the message is copied to the caller before teardown() can overwrite lastError_.
     auto fail = [&](const std::string& text, int status) {
-        // A step that ran out of time says what it was waiting for.
+        // A step that ran out of time says what it was waiting for. The detail follows the name of
+        // the step, so when the whole is too long, withStatus() shortens the detail.
         const std::string detail = status != 0 ? route_.failureDetail() : std::string();
         lastError_ = withStatus(detail.empty() ? text : text + ": " + detail, status);
         *error = lastError_;
@@ -552,7 +582,8 @@
     if (!e) return false;
     const auto output = e->defaultOutput();
     // The UID is refused rather than cut, because start() compares it as a whole. The NUL needs a
-    // byte too: with a length of 64, 63 bytes fit and 64 do not. The name is only shortened.
+    // byte too: with a length of 64, 63 bytes fit and 64 do not. The name is only shown, so it is
+    // shortened instead, and ends with a whole character.
     if (output.uid.empty() || uidLength < 1 || output.uid.size() >= static_cast<std::size_t>(uidLength)) return false;
     quillmar_eq::copyOut(output.uid, uid, uidLength);
     quillmar_eq::copyOut(output.name, name, nameLength);
